When a new value for a pinned frame or guide inset contradicts the required constraints, LayoutEngine drops that pin and ignores its later values until the next full rebuild. A refused NSLayoutConstraint likewise waits for a change of its own, even after the constraint that contradicted it has gone. Solved frames then depend on the order of changes, not on what is active. After any later change, the next update() should put left-out frame pins, guide insets and active constraints back into effect if they can now hold, at their current values. Failed retries should not be reported again.

The engine edits its solver in place between rebuilds, and a required constraint that contradicts the others is refused. Leaving it out at that moment is correct. The weakness is what happens afterwards, because a constraint that has been left out has almost no way back until rebuild() starts from an empty solver.

The frame pins show it most clearly. frameChanged() sends the new values to setConstant(). If the solver throws, setConstant() reports the failure and removes the constraint. On the next frame change, setConstant() asks hasConstraint(), gets false and returns at once. From then on that pin no longer follows the view, whatever the frame becomes.

Take a child that translates its autoresizing mask, with a frame width of 100 and a required constraint that its width is at most 120. Setting the frame width to 150 makes setConstant() fail with -150, and the width pin is removed. Setting the width to 80 afterwards is perfectly consistent, yet setConstant() returns before it does anything. The solver then knows only that the width is at most 120, so the solved width need not be 80, and anything placed against that child may be wrong.

Guide insets share the mechanism, since refreshGuide() also goes through setConstant(). User constraints have their own version of the problem. addUser() returns false after a refusal and records nothing in installed_, so another attempt needs a change to that same constraint. With a required width of 100 installed and a required width of 200 refused, deactivating the first leaves the second active but without effect. What is missing is an attempt triggered by changes to other constraints.

The simplest cure would be to set dirty_ whenever something has been left out. I reject it because a rebuild discards the whole tableau, and a conflict that persists would force one after every small change. It would also print every refusal again each time. The aim is to reconsider a few constraints, so an incremental attempt suits the engine better.

update() is the right place for that attempt. The notification methods deliver changes one at a time, and a state halfway through a series may be contradictory although the final one is not. By the end of the incremental branch of update(), the pending intrinsic sizes and the guide insets have been applied too. One pass there is enough, because adding a constraint can only narrow what the solver may choose and so never makes room for another one that was refused.

The pass runs only when changed_ is set, so an update() that follows no change costs nothing extra. This needs one adjustment in setConstant(): when the constraint is not in the solver, it now sets changed_ before returning. Otherwise a view whose four pins are all left out could receive a new frame without anything prompting the attempt. update() may then return true although no solved value moved, which fits its contract that values may have changed.

A left-out pin cannot simply be added back through its old handle. The handle's expression still contains the constant from when it was built, while setConstant() changes the value only inside the solver. The retry therefore builds a new Constraint from the same terms, operator and priority with the current constant, and stores it in the same slot of mask or insets. Keeping the slot matters because the index says whether an entry is left, top, width or height.

The current constants need a single definition, so frameChanged() and the retry share maskConstants(), and refreshGuide() and the retry share insetConstants(). The signs stay as they are now: minus the value for positions and sizes, minus the left and top insets, and plus the summed insets for a guide's width and height. The root stays pinned at zero whatever its frame origin is, and frameChanged() still touches only its width and height. A root with just two pins uses only the first two constants.

For user constraints, I move the translation from NSLayoutConstraint to solver constraint out of addUser() into solverConstraint(), which returns an empty optional when an item is gone. addUser() keeps its report for the first refusal. The retry uses the same translation with a quiet tryAdd(), since the refusal has already been printed and repeating it after every change would only bury new reports. Recording a success in installed_ lets later notifications find the constraint as usual.

Order matters when two left-out constraints contradict each other. Walking views_ or guides_ would make the winner depend on hash order, so I extract the tree walk from rebuild() into treeOrder() and use it in both places. Frame pins and guides are tried before user constraints, and user constraints follow in tree order, as in rebuild(). The retry does not evict anything already installed, so a persisting contradiction keeps the winner it has.

With the new behaviour, the 80 in the first example finds its width pin missing and sets changed_. The next update() tries width minus 80 equal to zero, which agrees with the limit of 120, and the solved width is 80. With the frame at 150, the same attempt fails quietly and the pin stays out. In the second example, once the width of 100 is gone, the next update() installs the width of 200.

The cost is one walk over the views and their active constraints for each update() that follows a change, plus a solver attempt for each constraint still left out. The lookups are cheap, and conflicts are meant to be rare, so I accept this. One thing still has to be checked: that deactivation removes a constraint from its view's list before update() runs, because the retry treats every constraint in that list as active. rebuild() already reads the same list, so this probably holds.

Tests should pin the frame sequence 100, 150, 80 under a required maximum of 120, and a refused constraint taking effect after its rival is deactivated. A third should change the insets of a guide so that one of them conflicts, then return them to a value that fits. It is also worth asserting that a lasting conflict prints its report once while unrelated constants change. Finally, an update() with no preceding change should still return false while something is left out.

@@ -5,13 +5,15 @@
  * solver values. Between updates the notification methods edit the solver in place, or leave the
  * work to rebuild() while dirty_ is set. views_, guides_ and installed_ remember which solver
  * constraints belong to which object, so they can be changed or removed later. A constraint the
- * solver refuses is reported and left out.
+ * solver refuses is reported and left out, and update() tries it again after later changes.
  */
 #include "autolayout/LayoutEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace UIKit::detail {
 
@@ -109,6 +111,78 @@
            arranging->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
 }
 
+// Lists the views of a tree with their parents (null for the root): each parent before its
+// children, in subview order.
+std::vector<std::pair<UIView*, UIView*>> treeOrder(UIView& root) {
+    std::vector<std::pair<UIView*, UIView*>> order;
+    std::vector<std::pair<UIView*, UIView*>> stack{{&root, nullptr}};
+    while (!stack.empty()) {
+        auto [view, parent] = stack.back();
+        stack.pop_back();
+        order.emplace_back(view, parent);
+        const auto& children = view->subviews();
+        // Children go on the stack in reverse, so the first child is popped first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(it->get(), view);
+    }
+    return order;
+}
+
+// The solver constants of a view's mask constraints for its present frame: left, top, width,
+// height. They read `edge - parentEdge - value == 0`, and the root's corner stays at zero.
+std::array<double, 4> maskConstants(const UIView& view, bool isRoot) {
+    const CGRect frame = view.frame();
+    if (isRoot) return {0.0, 0.0, -frame.width(), -frame.height()};
+    return {-frame.minX(), -frame.minY(), -frame.width(), -frame.height()};
+}
+
+// The same for a guide's constraints, which read `guide - view - inset == 0`.
+std::array<double, 4> insetConstants(const UIEdgeInsets& insets) {
+    return {-insets.left, -insets.top, insets.left + insets.right, insets.top + insets.bottom};
+}
+
+// Builds `first - second * multiplier - constant`, compared with zero. For
+// "width == 2 * height + 10" the row is width - 2 * height - 10 == 0. Both sides use the same
+// direction, so a mirrored constraint is mirrored as a whole. Empty when an item is missing.
+std::optional<Constraint> solverConstraint(const NSLayoutConstraint& c) {
+    const ItemVariables* first = variablesOf(c.firstItem());
+    if (!first) return std::nullopt;
+    const auto position = runsRightToLeft(c) ? mirroredAttributeExpression : attributeExpression;
+    Expression expression = position(*first, c.firstAttribute());
+    if (c.secondAttribute() != NSLayoutAttribute::notAnAttribute) {
+        const ItemVariables* second = variablesOf(c.secondItem());
+        // A named second attribute without its item cannot be expressed.
+        if (!second) return std::nullopt;
+        expression = expression - position(*second, c.secondAttribute()) * c.multiplier();
+    }
+    expression = expression - Expression(c.constant());
+    RelationalOperator op = RelationalOperator::equal;
+    if (c.relation() == NSLayoutRelation::lessThanOrEqual) op = RelationalOperator::lessThanOrEqual;
+    if (c.relation() == NSLayoutRelation::greaterThanOrEqual) op = RelationalOperator::greaterThanOrEqual;
+    return Constraint(std::move(expression), op, c.priority().rawValue);
+}
+
+// Adds a constraint that was refused, and reported, before; a new refusal is not reported again.
+bool tryAdd(Cassowary::Solver& solver, const Constraint& constraint) {
+    try {
+        solver.addConstraint(constraint);
+        return true;
+    } catch (const Cassowary::CassowaryError&) {
+        return false;
+    }
+}
+
+// Tries the constraints of `pinned` that the solver lacks. Each is built anew, because the old one
+// still carries the constant it was made with; it keeps its index.
+void restorePinned(Cassowary::Solver& solver, std::vector<Constraint>& pinned,
+                   const std::array<double, 4>& constants) {
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        if (solver.hasConstraint(pinned[i])) continue;
+        Constraint current(Expression(pinned[i].expression().terms, constants[i]), pinned[i].op(),
+                           pinned[i].priority());
+        if (tryAdd(solver, current)) pinned[i] = std::move(current);
+    }
+}
+
 // Turns a solver value into a frame coordinate: values within rounding of a short decimal become
 // that decimal, so 0.1 + 0.2 lays out at 0.3.
 double snap(double value) {
@@ -144,8 +218,9 @@
 // constraints.
 LayoutEngine::LayoutEngine(UIView& root, Mode mode) : root_(root), mode_(mode) {}
 
-// Brings the solver up to date and returns whether anything changed since the previous call.
-// Changes made by the notification methods in between count too, because they set the same flag.
+// Brings the solver up to date, trying left-out constraints again after any change, and returns
+// whether anything may have changed since the previous call. Changes made by the notification
+// methods in between count too, because they set the same flag.
 bool LayoutEngine::update() {
     if (dirty_) {
         rebuild();
@@ -167,6 +242,33 @@
             }
         }
         for (auto& [guide, entry] : guides_) refreshGuide(const_cast<UILayoutGuide&>(*guide), entry);
+        // A change may have made room for constraints left out earlier. An addition never does, so
+        // one pass is enough. Frames and guides go first, as in rebuild().
+        if (changed_) {
+            const auto order = treeOrder(root_);
+            for (auto [view, parent] : order) {
+                if (auto it = views_.find(view); it != views_.end()) {
+                    restorePinned(solver_, it->second.mask, maskConstants(*view, !parent));
+                }
+                const ViewLayoutState* state = AutoLayoutAccess::existingState(*view);
+                if (!state) continue;
+                for (const auto& guide : state->guides) {
+                    auto it = guides_.find(guide.get());
+                    if (it == guides_.end()) continue;
+                    restorePinned(solver_, it->second.insets, insetConstants(it->second.applied));
+                }
+            }
+            for (auto [view, parent] : order) {
+                const ViewLayoutState* state = AutoLayoutAccess::existingState(*view);
+                if (!state) continue;
+                for (const auto& c : state->constraints) {
+                    if (installed_.contains(c.get())) continue;
+                    auto constraint = solverConstraint(*c);
+                    if (!constraint || !tryAdd(solver_, *constraint)) continue;
+                    installed_.emplace(c.get(), std::move(*constraint));
+                }
+            }
+        }
     }
     const bool changed = changed_;
     changed_ = false;
@@ -188,17 +290,7 @@
     // that a constraint that contradicts them is the one left out), then the intrinsic sizes, then
     // the stays: in that order most rows are solved for a variable of their own, and the weakest
     // constraints arrive when the solution is already near its best.
-    std::vector<std::pair<UIView*, UIView*>> order;
-    std::vector<std::pair<UIView*, UIView*>> stack{{&root_, nullptr}};
-    while (!stack.empty()) {
-        auto [view, parent] = stack.back();
-        stack.pop_back();
-        order.emplace_back(view, parent);
-        const auto& children = view->subviews();
-        // Children go on the stack in reverse, so the first child is popped first and `order`
-        // lists each parent before its children, in subview order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(it->get(), view);
-    }
+    const auto order = treeOrder(root_);
     for (auto [view, parent] : order) addFrame(*view, parent);
     for (auto [view, parent] : order) {
         const ViewLayoutState* state = AutoLayoutAccess::existingState(*view);
@@ -236,7 +328,7 @@
         entry.mask.push_back(v.height == frame.height());
     }
     // A refused constraint stays in `mask`, so the indexes used by frameChanged() keep their
-    // meaning; setConstant() skips it.
+    // meaning and update() can try it again.
     for (const auto& c : entry.mask) add(c, "autoresizing mask");
     if (const ViewLayoutState* state = AutoLayoutAccess::existingState(view)) {
         for (const auto& guide : state->guides) addGuide(*guide, view);
@@ -321,11 +413,8 @@
     // Equal insets must leave the solver alone, or update() would report a change on every call.
     if (insets == entry.applied) return;
     entry.applied = insets;
-    // Each inset constraint reads `guide - view - inset == 0`, so its constant is minus the inset.
-    setConstant(entry.insets[0], -insets.left);
-    setConstant(entry.insets[1], -insets.top);
-    setConstant(entry.insets[2], insets.left + insets.right);
-    setConstant(entry.insets[3], insets.top + insets.bottom);
+    const auto constants = insetConstants(insets);
+    for (std::size_t i = 0; i < entry.insets.size(); ++i) setConstant(entry.insets[i], constants[i]);
 }
 
 // Adds a constraint and returns whether the solver took it. A refusal is logged with `what` and
@@ -344,11 +433,13 @@
 
 bool LayoutEngine::addExtra(const Constraint& constraint, const std::string& what) { return add(constraint, what); }
 
-// Changes the constant of a constraint already in the solver; one refused earlier is ignored. If
-// the new value cannot hold, the constraint is removed and stays out until rebuild() creates it
-// again.
+// Changes the constant of a constraint already in the solver. If the new value cannot hold, the
+// constraint is removed and stays out until update() or rebuild() can add it again.
 void LayoutEngine::setConstant(const Constraint& constraint, double constant) {
-    if (!solver_.hasConstraint(constraint)) return;
+    if (!solver_.hasConstraint(constraint)) {
+        changed_ = true;  // left out before: has update() try it with its new value
+        return;
+    }
     try {
         solver_.setConstant(constraint, constant);
         changed_ = true;
@@ -360,26 +451,11 @@
     }
 }
 
-// Builds `first - second * multiplier - constant`, compares it with zero and installs it. For
-// "width == 2 * height + 10" the row is width - 2 * height - 10 == 0. Both sides use the same
-// direction, so a mirrored constraint is mirrored as a whole.
+// Installs a constraint and returns whether it is in effect; a refusal is reported.
 bool LayoutEngine::addUser(const NSLayoutConstraint& c) {
-    const ItemVariables* first = variablesOf(c.firstItem());
-    if (!first) return false;
-    const auto position = runsRightToLeft(c) ? mirroredAttributeExpression : attributeExpression;
-    Expression expression = position(*first, c.firstAttribute());
-    if (c.secondAttribute() != NSLayoutAttribute::notAnAttribute) {
-        const ItemVariables* second = variablesOf(c.secondItem());
-        // A named second attribute without its item cannot be expressed, so the constraint is not
-        // installed.
-        if (!second) return false;
-        expression = expression - position(*second, c.secondAttribute()) * c.multiplier();
-    }
-    expression = expression - Expression(c.constant());
-    RelationalOperator op = RelationalOperator::equal;
-    if (c.relation() == NSLayoutRelation::lessThanOrEqual) op = RelationalOperator::lessThanOrEqual;
-    if (c.relation() == NSLayoutRelation::greaterThanOrEqual) op = RelationalOperator::greaterThanOrEqual;
-    Constraint constraint(std::move(expression), op, c.priority().rawValue);
+    std::optional<Constraint> built = solverConstraint(c);
+    if (!built) return false;
+    Constraint& constraint = *built;
     try {
         solver_.addConstraint(constraint);
     } catch (const Cassowary::CassowaryError&) {
@@ -427,8 +503,7 @@
         std::cerr << "Unable to simultaneously satisfy constraints.\nWill attempt to recover by breaking constraint\n"
                   << constraint.description() << "\n";
         solver_.removeConstraint(it->second);
-        // Forgetting it sends the next change of its constant through addUser(), which tries it
-        // afresh.
+        // Without a record, it is tried afresh by update() and by the next change of its constant.
         installed_.erase(it);
         changed_ = true;
     }
@@ -449,20 +524,12 @@
     auto it = views_.find(&view);
     if (it == views_.end()) return;
     const auto& mask = it->second.mask;
-    const CGRect frame = view.frame();
-    // Mask constraints read `edge - parentEdge - value == 0` (minus the value as constant); the
-    // root's are `left == 0, top == 0, width == w, height == h`.
-    if (mask.size() == 4 && &view != &root_) {
-        setConstant(mask[0], -frame.minX());
-        setConstant(mask[1], -frame.minY());
-        setConstant(mask[2], -frame.width());
-        setConstant(mask[3], -frame.height());
-    } else if (mask.size() == 4) {
-        // Position entries 0 and 1 are left alone, as the root stays at the solver's origin
-        // wherever its frame moves.
-        setConstant(mask[2], -frame.width());
-        setConstant(mask[3], -frame.height());
-    }
+    if (mask.size() != 4) return;
+    const bool isRoot = &view == &root_;
+    const auto constants = maskConstants(view, isRoot);
+    // The root's position entries 0 and 1 are left alone, as it stays at the solver's origin
+    // wherever its frame moves.
+    for (std::size_t i = isRoot ? 2 : 0; i < mask.size(); ++i) setConstant(mask[i], constants[i]);
 }
 
 void LayoutEngine::intrinsicSizeChanged(const UIView& view) {
